getFamilyName comes back empty for a font whose name table gives its family names only in languages other than English, such as a Japanese font named only in Japanese. Code that shows or compares family names then cannot tell that font from one without a name. Such a font should report the family name it does have. Fonts with an English family name must keep reporting exactly what they report today.

getFamilyName reads the typographic family name and, if that is empty, the plain family name. Both reads go through nameOf, which always passes English to hb_ot_name_get_utf8. HarfBuzz answers for the language it is given and does not substitute another one, so a font with no English entry yields length 0 for both ids. nameOf then returns an empty string twice, and the caller gets an empty family name although the name table holds a perfectly good one.

HarfBuzz can list the entries of the name table with hb_ot_name_list_names, and each entry carries its name id and language. That is enough for a fallback: anyNameOf walks the entries with the wanted id and reads the name in each entry's language until one gives text. For this, nameOf has to take the language as a parameter instead of fixing it to English. I prefer this to trying a hand-picked list of languages, because such a list would always miss some font. The entry array belongs to the face, so there is nothing to free.

The order of the attempts matters. The obvious place for the fallback is inside nameOf, for each id separately, but that would change results that are fine today. Take a font with a typographic family only in Japanese and a plain family "Mincho Bold" in English. At present the typographic read is empty and the function returns "Mincho Bold". With a fallback for each id, the Japanese typographic name would win instead. So getFamilyName first tries both ids in English, exactly as now, and turns to other languages only when both come back empty. Within that second round the typographic name still goes before the plain one.

Now take a font whose only family entry is the plain family name "明朝" in Japanese. Today both English reads find length 0 and the result is "". With the change, the English round is still empty and the typographic id has no entry in any language. The plain family entry is then read in Japanese: the length is 6 bytes, the buffer gets 7 for the NUL, and the resize brings it back to 6, so the result is "明朝". If a font has the name in several languages but not in English, the first usable entry in HarfBuzz's list decides, which gives the same answer on every call.

An entry may have a language that HarfBuzz does not recognise. HarfBuzz treats an invalid language as English, so reading such an entry gives an empty string here, and the loop moves on to the next entry instead of stopping. A font with no readable family name at all still gives an empty string. Tests should pin down three cases: a font named only in Japanese, the mixed "Mincho Bold" font, and an ordinary font with English names whose result stays the same. The first two probably need small fonts made for the purpose.

@@ -75,17 +75,34 @@
 
 // Asks for the length first, then for the text. For a name of 4 bytes the buffer gets 5, as
 // HarfBuzz also writes a NUL; the second call sets length back to 4 and the resize drops the NUL.
-std::string nameOf(hb_face_t* face, hb_ot_name_id_t id)
+std::string nameOf(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language)
 {
-    const hb_language_t english = hb_language_from_string("en", -1);
-    unsigned length = hb_ot_name_get_utf8(face, id, english, nullptr, nullptr);
+    unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
     if (length == 0)
         return {};
     std::string name(length + 1, '\0');
     ++length;
-    hb_ot_name_get_utf8(face, id, english, &length, name.data());
+    hb_ot_name_get_utf8(face, id, language, &length, name.data());
     name.resize(length);
     return name;
+}
+
+// The name in the first language, in the order HarfBuzz lists the entries, that gives any text.
+// An entry in a language HarfBuzz does not know reads as empty and is passed over.
+std::string anyNameOf(hb_face_t* face, hb_ot_name_id_t id)
+{
+    unsigned count = 0;
+    // The face owns the entries.
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (entries[i].name_id != id)
+            continue;
+        std::string name = nameOf(face, id, entries[i].language);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 } // namespace
 } // namespace detail
@@ -163,8 +180,16 @@
 
 std::string Typeface::getFamilyName() const
 {
-    std::string name = detail::nameOf(data_->face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
-    return name.empty() ? detail::nameOf(data_->face, HB_OT_NAME_ID_FONT_FAMILY) : name;
+    constexpr hb_ot_name_id_t ids[] = {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY};
+    const hb_language_t english = hb_language_from_string("en", -1);
+    // An English name under either id goes before a name in another language.
+    for (hb_ot_name_id_t id : ids)
+        if (std::string name = detail::nameOf(data_->face, id, english); !name.empty())
+            return name;
+    for (hb_ot_name_id_t id : ids)
+        if (std::string name = detail::anyNameOf(data_->face, id); !name.empty())
+            return name;
+    return {};
 }
 
 int Typeface::getUnitsPerEm() const
